Chinese locales are only partly recognised. When another subtag comes before the script or region, as in "zh-cmn-Hans-CN", the result is plain Chinese. When the language is given by its Mandarin or Cantonese code, as in "cmn-Hans-CN" or "yue-HK", the result is Unknown. Neither result has translations, so these players get English. Such locales should resolve to simplified or traditional Chinese wherever the script or region tells which.

LanguageFromLocale enters the Chinese path only when the code equals "zh", and then hands ChineseBy just the first subtag after it. ChineseBy compares that one subtag with a short list of regions and scripts and otherwise returns LanguageId::Chinese. Two kinds of well-formed tag lose information this way. If an extended language subtag such as "cmn" or "yue" follows "zh", the script and region behind it are never examined. If "cmn" or "yue" is itself the language code, the locale goes to the kLanguages scan, which has no such codes. The game language code replaces any language that IsSupportedLanguage rejects with English, so a player whose tag clearly says Hans or HK still sees English.

I want ChineseBy to receive everything after the language code and walk it subtag by subtag until one of them settles the script. The first match wins, which keeps "zh_Hans_HK" simplified despite its region, as the present comment promises. The alternative of simply dropping a leading "cmn" or "yue" would handle the commonest tags, but it would need another exception for each further extended subtag. For the codes themselves, rows in kLanguages would be the wrong place, because a row maps a code to one fixed id and would ignore the script and region. A small check that accepts "zh", "cmn" and "yue" sends all three down the same path instead.

With "zh-cmn-Hans-CN", the present lines cut the remainder down to "cmn", match nothing and return Chinese. The new lines pass over "cmn", match "Hans" and return ChineseSimplified. With "yue-HK", the code "yue" matches no row today and the result is Unknown, whereas the new path reads "HK" and returns ChineseTraditional. A bare "cmn" or "yue" becomes plain Chinese rather than Unknown, matching what a bare "zh" gives. That is still not a supported language, so the displayed language stays English there.

The walk has to stop somewhere sensible. In a language tag, a single-character subtag opens an extension or private-use section, and the parts after it are not the script or region of the locale. Stopping at that point keeps "zh-x-hk" as plain Chinese, which is also today's result. Empty subtags are passed over, so an odd form such as "zh__CN" now becomes simplified. A script outside the list no longer hides the region either: "zh-Latn-CN" changes from Chinese to ChineseSimplified, which I think serves that player better than falling back to English.

The table of locale cases in the game language test is the natural home for new checks. It should pin "zh-cmn-Hans-CN", "zh-yue-HK", "cmn-Hans-CN", "yue-HK" and bare "yue", with one mixed-case code as well. Next to those, "zh-Hans-HK" should stay simplified, and "zh-x-hk" should stay plain Chinese. The declared function and its header comment need no change, since the comment already describes Chinese as decided by script or region. The comments beside ChineseBy and its call do need rewording, because the former speaks only of "zh" and the latter says that only the first subtag counts.

@@ -44,13 +44,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Takes only the part after "zh", so "mo" here is a region and does not clash with the table's
-// "mo" row for Romanian.
-LanguageId ChineseBy(std::string_view subtag) {
-  for (std::string_view s : {"cn", "sg", "hans"})
-    if (EqualsIgnoringCase(subtag, s)) return LanguageId::ChineseSimplified;
-  for (std::string_view s : {"tw", "hk", "mo", "hant"})
-    if (EqualsIgnoringCase(subtag, s)) return LanguageId::ChineseTraditional;
+// Mandarin and Cantonese also have codes of their own, which can stand in place of "zh".
+bool IsChineseCode(std::string_view code) {
+  for (std::string_view s : {"zh", "cmn", "yue"})
+    if (EqualsIgnoringCase(code, s)) return true;
+  return false;
+}
+
+// Takes only the part after the language code, so "mo" here is a region and does not clash with
+// the table's "mo" row for Romanian. The first subtag that tells the script decides: "Hans_HK" is
+// simplified despite its region, and the "yue" of "yue-HK" is passed over.
+LanguageId ChineseBy(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::size_t end = subtags.find_first_of("_-");
+    const std::string_view subtag = subtags.substr(0, end);
+    // A single character opens an extension, whose parts are not the locale's script or region.
+    if (subtag.size() == 1) break;
+    for (std::string_view s : {"cn", "sg", "hans"})
+      if (EqualsIgnoringCase(subtag, s)) return LanguageId::ChineseSimplified;
+    for (std::string_view s : {"tw", "hk", "mo", "hant"})
+      if (EqualsIgnoringCase(subtag, s)) return LanguageId::ChineseTraditional;
+    if (end == std::string_view::npos) break;
+    subtags.remove_prefix(end + 1);
+  }
   return LanguageId::Chinese;
 }
 
@@ -79,12 +95,9 @@
   if (locale.empty()) return LanguageId::Unknown;
   const std::size_t split = locale.find_first_of("_-");
   const std::string_view code = locale.substr(0, split);
-  if (EqualsIgnoringCase(code, "zh")) {
+  if (IsChineseCode(code)) {
     if (split == std::string_view::npos) return LanguageId::Chinese;
-    const std::string_view rest = locale.substr(split + 1);
-    // Only the first subtag counts: "zh_Hans_HK" yields "Hans" and is simplified despite its
-    // region.
-    return ChineseBy(rest.substr(0, rest.find_first_of("_-")));
+    return ChineseBy(locale.substr(split + 1));
   }
   for (const Language& l : kLanguages)
     if (!l.code.empty() && EqualsIgnoringCase(l.code, code)) return l.id;
